The refresh tests promise that any failure leaves the manufacturer folder as it was. However, the failing and interrupted runs start from a folder that holds just the stored file, so a lost logo would go unnoticed, and so would a lost former file when the data cannot be had. Check the contents of a filled folder instead. Also check each kind of difference on its own, a refresh back to earlier records, the fetched logo's content, and the default text that `show` uses after a refresh. Users rely on refresh to keep their data.

The failure tests prove less than they appear to. In refreshFailsWhenTheDataCannotBeHad the folder is prepared by `write(kOurs)` alone, and each case then checks that `file` still equals `kOurs` and that `files()` lists just manufacturer_data.json. This rules out a leftover file and a damaged data file. It cannot show whether refresh would have removed or rewritten something else, because nothing else is there.

Two other things normally live in that folder: the .bak that a former refresh kept, and the logos. A user who loses either of them to a failed download has lost data, even though manufacturer_data.json is intact. So the starting state should hold all three, and the check should cover their contents as well as their names.

Take the reply `[]` as an example. Under the present lines the folder starts with one file, and the test passes if refresh ends with status 1, prints its reason and leaves that one file. If refresh deleted every png before it parsed the reply, the test would still pass. With the new starting state the folder also holds one.png with the content "old" and a .bak with the content "the former one". The same fault would then make `contents()` differ from `before`, and the test would fail.

I put this into the fixture. `contents()` builds a map from each name in `files()` to what `test::readFile` returns, and `fillFolder()` writes the three files and returns that map. Comparing maps is better than adding more `readFile` lines to each test, because one comparison covers missing, extra and altered files. Google Test also prints both maps when they differ, so the culprit is easy to see.

The comparison loses none of the present strictness. `before` is taken right after `kOurs` is written, so equality with it still means that the data file holds exactly `kOurs`. It still means that no temporary file remains, because an additional name would be an additional key. The loop gets `row.reason` as its message, so a failing comparison says which reason was expected for the reply.

The end of that test also runs a data URL that is no URL and a command without `--logo-url`. At present only the data file is read after them. The map comparison fits there too. I also check that the server has received no request below `/logo`: without usable data there are no new records whose logos could be wanted, so a request there would mean that refresh acted on data it had rejected.

The signal test has the same weakness in a stronger form, since it reads only the data file and never looks at the folder. The reply falls silent after 100 bytes, so the process is interrupted while it waits for the data. Status 130 together with an unchanged filled folder is what an interrupted run should give, for SIGINT and for SIGTERM.

The read-only case needs some care. The next refresh in that test is expected to succeed and to leave `kOurs` as the .bak. I therefore do not use `fillFolder()` there and add only the logo. The expected error consists of the "cannot write" message alone, although no logo reply is set, so the write probably fails before any logo is handled. The logo must then survive, and the map comparison shows that it does and that no .bak has appeared.

The successful refreshes have a gap of their own. The large comparison mixes all five groups in one reply, which shows their order but not that each group stands alone. I add a table with two stored records, where each row differs in one record. With record 2 stored under 20200101T000000, a reply that dates it 20200102T000000 must print "newer: 2\n" and nothing else, while 20191231T000000 must print "older: 2\n". The same date with the name "Zwei" must print "changed: 2\n". One row has a later date and another name at once and expects only "newer: 2\n", so that a record is not reported in two groups.

Each row also checks the result with `list`, because a report is worth little if the record is not taken over. After that, a second refresh with the same reply must say "Nothing has changed." and leave the folder as the first one left it. To build these replies I use two small functions, `storedRecord` and `storedFile`. A QJsonObject could not be used for this, because the format repeats the "Manufacturer" key inside one object and QJsonObject holds each key once.

Next comes the way back. After `kOurs` has been replaced by the records of `kTheirs`, the server offers the former records again. The groups must mirror the first run: records 5 and 8 are added, 9 is removed, 2 is newer, 1 is older and 3 is changed. At this point a .bak already exists, so the test also shows that it is replaced by the file between the two refreshes and does not stay at `kOurs` for ever.

For this reply I move the date of the whole file from 20210101 to 20230101. Otherwise the server would offer a file that is older as a whole than the stored one, and how refresh treats that is a separate question that I do not want to settle here. The dates of the records stay as they are, so the expected groups depend on them alone. I compare the text of `list` before and after, which shows that the former records are back, in the same order.

Two smaller checks complete the picture. The test that fetches new.png looks only at the name in the folder, so an empty or broken picture would pass. Reading it back and expecting "picture" closes that. The other concerns Default_Text: a refresh that brings a new text must also change what `show` prints for a record whose phone and email are "default". I use a new id, 10, for this, so the report is certain to be "added: 10" followed by the six removed ids.

Everything stays within the existing tools: `server.on`, `requestsFor`, `refresh`, `run` and `test::readFile`, plus the standard `<map>` header. I expect the program to pass all of this as it stands, since the expectations follow from its stated behaviour. If one of them fails, it points to a real fault in refresh and not to a matter of taste in the test.

@@ -7,6 +7,7 @@
  * because the file path needs the program's root.
  */
 #include <csignal>
+#include <map>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +49,26 @@
     "Manufacturer": {"Id": 4, "Name": "Four", "Last_Modified": "20200101T000000"},
     "Manufacturer": {"Id": 9, "Name": "Nine", "Last_Modified": "20190101T000000", "Logo": "missing.png"}})";
 
+// The files of a folder: their names with their contents.
+using Contents = std::map<std::string, std::string>;
+
+// One record in the stored format, with the members that decide how refresh reports it.
+std::string storedRecord(int id, const std::string& name, const std::string& date)
+{
+    return R"("Manufacturer": {"Id": )" + std::to_string(id) + R"(, "Name": ")" + name
+           + R"(", "Last_Modified": ")" + date + R"("})";
+}
+
+// A whole manufacturer file. It is put together as text, because QJsonObject cannot repeat a key.
+std::string storedFile(const std::string& date, const std::vector<std::string>& records)
+{
+    std::string text = R"({"Last_Modified": ")" + date + R"(", "Default_Text": "call us")";
+    for (const std::string& each : records) {
+        text += ",\n    " + each;
+    }
+    return text + "}";
+}
+
 class ManufacturersCommand : public testing::Test
 {
 protected:
@@ -81,6 +102,26 @@
     // Lists the whole manufacturer folder, so a leftover temporary or backup file would fail a
     // test.
     std::vector<std::string> files() const { return test::listTree(program.root() + "/manufacturer-data"); }
+
+    // Like files(), but with what is in them, so an altered file would fail a test as well.
+    Contents contents() const
+    {
+        Contents result;
+        for (const std::string& name : files()) {
+            result[name] = test::readFile(program.root() + "/manufacturer-data/" + name);
+        }
+        return result;
+    }
+
+    // Fills the folder as former refreshes leave it: the stored file, the one before it and a logo.
+    // Returns its contents, which a failing refresh must not touch.
+    Contents fillFolder() const
+    {
+        write(kOurs);
+        test::writeFile(file + ".bak", "the former one");
+        test::writeFile(program.root() + "/manufacturer-data/one.png", "old");
+        return contents();
+    }
 
     const test::Program program;
     const std::string file = program.root() + "/manufacturer-data/manufacturer_data.json";
@@ -156,6 +197,8 @@
               "orv-library: cannot fetch " + server.url("/logo?&logo-path=missing.png") + ": HTTP 404\n");
     EXPECT_EQ(test::readFile(file + ".bak"), kOurs);
     EXPECT_THAT(files(), ElementsAre("manufacturer_data.json", "manufacturer_data.json.bak", "new.png"));
+    // The logo must arrive with its content, not only under its name.
+    EXPECT_EQ(test::readFile(program.root() + "/manufacturer-data/new.png"), "picture");
     // What `list` reads afterwards must equal what refresh reported, so the saved file matches the
     // result.
     EXPECT_EQ(run({"list"}).json()["manufacturers"], result.json()["manufacturers"]);
@@ -170,6 +213,77 @@
     // refresh with the same data finds nothing.
     EXPECT_EQ(refresh().out, "added: 9\nremoved: 5 8\nnewer: 1\nolder: 2\nchanged: 3\n");
     EXPECT_EQ(refresh().out, "Nothing has changed.\n");
+}
+
+TEST_F(ManufacturersCommand, refreshReportsEachKindOfDifferenceAlone)
+{
+    const std::string one = storedRecord(1, "One", "20200101T000000");
+    const std::string two = storedRecord(2, "Two", "20200101T000000");
+    const std::string ours = storedFile("20210101T000000", {one, two});
+    struct Case
+    {
+        std::vector<std::string> records;
+        std::string report;
+        std::string listed;
+    };
+    // Each row differs from the stored file in one record. A record with a later date and another
+    // name belongs to the newer ones only.
+    const Case cases[] = {
+        {{one, two, storedRecord(3, "Three", "20190101T000000")},
+         "added: 3\n",
+         "1  One\n2  Two\n3  Three\n"},
+        {{one}, "removed: 2\n", "1  One\n"},
+        {{one, storedRecord(2, "Two", "20200102T000000")}, "newer: 2\n", "1  One\n2  Two\n"},
+        {{one, storedRecord(2, "Zwei", "20200102T000000")}, "newer: 2\n", "1  One\n2  Zwei\n"},
+        {{one, storedRecord(2, "Two", "20191231T000000")}, "older: 2\n", "1  One\n2  Two\n"},
+        {{one, storedRecord(2, "Zwei", "20200101T000000")}, "changed: 2\n", "1  One\n2  Zwei\n"},
+    };
+    for (const Case& row : cases) {
+        write(ours);
+        server.on("/data", FaultReply::ok(storedFile("20220101T000000", row.records)));
+        EXPECT_EQ(refresh().out, row.report);
+        EXPECT_EQ(test::readFile(file + ".bak"), ours) << row.report;
+        EXPECT_THAT(program.run({"manufacturers", "list"}).out, testing::EndsWith(row.listed));
+        // The difference is taken over, so the same data has nothing more to say.
+        const Contents after = contents();
+        EXPECT_EQ(refresh().out, "Nothing has changed.\n") << row.report;
+        EXPECT_EQ(contents(), after) << row.report;
+    }
+}
+
+TEST_F(ManufacturersCommand, refreshBackToFormerRecordsMirrorsTheReport)
+{
+    write(kOurs);
+    const std::string listed = program.run({"manufacturers", "list"}).out;
+    server.on("/data", FaultReply::ok(kTheirs));
+    EXPECT_EQ(refresh().status, 0);
+    EXPECT_EQ(test::readFile(file + ".bak"), kOurs);
+    const std::string between = test::readFile(file);
+    // The server returns to the former records. Only the date of the whole file moves on, so the
+    // report depends on the records alone.
+    std::string back = kOurs;
+    back.replace(back.find("20210101"), 8, "20230101");
+    server.on("/data", FaultReply::ok(back));
+    EXPECT_EQ(refresh().out, "added: 5 8\nremoved: 9\nnewer: 2\nolder: 1\nchanged: 3\n");
+    EXPECT_EQ(program.run({"manufacturers", "list"}).out, listed);
+    // The .bak is always the file that the last change replaced, not the first one ever kept.
+    EXPECT_EQ(test::readFile(file + ".bak"), between);
+}
+
+TEST_F(ManufacturersCommand, showUsesTheDefaultTextOfTheRefresh)
+{
+    write(kOurs);
+    server.on("/data", FaultReply::ok(R"({"Last_Modified": "20220101T000000", "Default_Text": "write to us",
+        "Manufacturer": {"Id": 10, "Name": "Ten", "Last_Modified": "20220101T000000", "Phone": "default",
+                         "Fax": "12", "Email": "default"}})"));
+    EXPECT_EQ(refresh().out, "added: 10\nremoved: 1 2 3 4 5 8\n");
+    const QJsonObject shown = run({"show", "10"}).json();
+    EXPECT_EQ(shown["name"], "Ten");
+    EXPECT_EQ(shown["phone"], "write to us");
+    EXPECT_EQ(shown["fax"], "12");
+    EXPECT_EQ(shown["email"], "write to us");
+    // A removed record can no longer be shown.
+    EXPECT_EQ(run({"show", "8"}).status, 1);
 }
 
 TEST_F(ManufacturersCommand, refreshOfAFreshRootKeepsNoFormerFile)
@@ -193,7 +307,7 @@
 
 TEST_F(ManufacturersCommand, refreshFailsWhenTheDataCannotBeHad)
 {
-    write(kOurs);
+    const Contents before = fillFolder();
     const std::string theirs = kTheirs;
     struct Case
     {
@@ -212,28 +326,29 @@
         {FaultReply::status(503), "cannot fetch " + url + ": HTTP 503"},
         {FaultReply::ok(theirs).cutAt(200), "cannot fetch " + url + ": "},
     };
-    // Every case must fail with status 1, print nothing on stdout and leave only the original
-    // file.
+    // Every case must fail with status 1, print nothing on stdout and leave the stored file, the
+    // former one and the logo as they were, with nothing beside them.
     for (const Case& row : cases) {
         server.on("/data", row.reply);
         const test::ProgramResult result = refresh();
         EXPECT_EQ(result.status, 1) << row.reason;
         EXPECT_THAT(result.err, StartsWith("orv-library: " + row.reason));
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(test::readFile(file), kOurs);
-        EXPECT_THAT(files(), ElementsAre("manufacturer_data.json"));
+        EXPECT_EQ(contents(), before) << row.reason;
     }
     // A data URL that is no URL fails with status 1, while a missing --logo-url is a usage error
     // with status 2.
     EXPECT_EQ(program.run({"manufacturers", "refresh", "--data-url", "nowhere", "--logo-url", "x"}).status,
               1);
     EXPECT_EQ(program.run({"manufacturers", "refresh", "--data-url", url}).status, 2);
-    EXPECT_EQ(test::readFile(file), kOurs);
+    EXPECT_EQ(contents(), before);
+    // Data that is not accepted must not lead to requests for its logos.
+    EXPECT_TRUE(server.requestsFor("/logo").empty());
 }
 
 TEST_F(ManufacturersCommand, signalEndsARefreshWithStatus130)
 {
-    write(kOurs);
+    const Contents before = fillFolder();
     // The reply is configured with silentAt(100) for this test, and the signal is sent only once
     // the server has seen the request.
     server.on("/data?", FaultReply::ok(kTheirs).silentAt(100));
@@ -246,13 +361,16 @@
         ASSERT_TRUE(server.waitForRequests(++asked));
         ::kill(static_cast<pid_t>(process->processId()), signal);
         EXPECT_EQ(test::Program::finish(*process).status, 130);
-        EXPECT_EQ(test::readFile(file), kOurs);
+        EXPECT_EQ(contents(), before) << "after signal " << signal;
     }
 }
 
 TEST_F(ManufacturersCommand, refreshFailsWhenTheFileCannotBeWritten)
 {
     write(kOurs);
+    // The logo of a stored record must survive the failure too.
+    test::writeFile(program.root() + "/manufacturer-data/one.png", "old");
+    const Contents before = contents();
     // Mode 0444 makes the stored file read-only for the refresh.
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     server.on("/data", FaultReply::ok(kTheirs));
@@ -260,8 +378,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "orv-library: cannot write " + file + ": it was read-only; the next refresh may write it\n");
-    EXPECT_EQ(test::readFile(file), kOurs);
-    EXPECT_THAT(files(), ElementsAre("manufacturer_data.json"));
+    EXPECT_EQ(contents(), before);
     // The test expects the following refresh to succeed and keep the former content as .bak.
     EXPECT_EQ(refresh().status, 0) << "as it is with the library alone";
     EXPECT_EQ(test::readFile(file + ".bak"), kOurs);
